When someone runs apply at a terminal and the text is accepted, the command goes on to build the project file without saying what the text did to the design. A text that repeats existing values looks the same as one that changes many. On a terminal, say how many settings change and show the first few with old and new values. Scripts with redirected error output should see no difference.

runApplyCommand hands the text to applyDesignText, which either returns refusals or applies the text to *def in place. When lines are refused, the user is told that nothing was applied. When none are, the code moves straight on to allocating the image and calling writeProjectFile. The design's earlier values are gone by then, because *def was overwritten and no copy was kept. The user therefore cannot tell a text that changed the intended setting from one that only restated what the design already held.

The comparison itself already exists: diffDesigns returns the settings whose values differ, in file order, each with its name, old value and new value. I only need a copy of *def taken just before applyDesignText runs. Counting the lines of the text would be cheaper, but it would give the wrong answer, since a line that sets a value to what it already is changes nothing. The copy goes on the heap, as the image does, because a definition is 18,854 bytes.

The summary goes to io.err, because standard output may carry the project file itself. I print it only when io.errIsTerminal is set. That flag defaults to false in CliIo, so a script or a test that captures the error stream gets the same text as today. It also needs no new option, which would have to be declared in the command table outside this function. The summary comes after the refusal return and before the image is built, so it says what the text changes and makes no claim that the output has been written. If writing fails later, the message for that failure probably follows the summary, and the two do not contradict each other.

Suppose form3.line2.prompt holds "Qty" and the text has the single line form3.line2.prompt = "Quantity". Today an accepted text like this prints nothing between the refusal check and the building of the image. With the summary, a terminal shows "torvik-cli apply: the text changes 1 setting" and, under it, form3.line2.prompt: "Qty" -> "Quantity". If the text repeats "Qty" instead, the message is "torvik-cli apply: the text changes no setting". A text taken from a whole design could change hundreds of settings, so I list at most 12 and count the others: with 15 changes, 12 are listed and the last line reads "and 3 more". The values need no extra escaping, since the setting writer already turns bytes outside printable ASCII into escapes.

Tests should set errIsTerminal and pin down the cases of zero, one, exactly 12 and 13 changes, because the singular wording and the "more" line depend on those boundaries. A refused text should still give only its refusals, even on a terminal. One more case should leave errIsTerminal false and check that an accepted text adds no summary to io.err.

@@ -52,6 +52,27 @@
   return true;
 }
 
+// Changes past this many are counted, not listed, so that the summary stays short on a screen.
+constexpr std::size_t kMaxListedChanges = 12;
+
+// Tells the person at the terminal what the text does to the design: how many settings get
+// another value, then the first kMaxListedChanges of them in file order. It speaks of the text
+// and not of the output, which is not written yet.
+void reportChanges(const ApplicationDefinition& before, const ApplicationDefinition& after, CliIo& io) {
+  const std::vector<SettingChange> changes = diffDesigns(before, after);
+  const std::size_t total = changes.size();
+  if (total == 0) {
+    io.err << "torvik-cli apply: the text changes no setting\n";
+    return;
+  }
+  io.err << "torvik-cli apply: the text changes " << total << (total == 1 ? " setting\n" : " settings\n");
+  for (std::size_t i = 0; i < total && i < kMaxListedChanges; ++i) {
+    const SettingChange& c = changes[i];
+    io.err << "  " << c.name << ": " << c.oldValue << " -> " << c.newValue << "\n";
+  }
+  if (total > kMaxListedChanges) io.err << "  and " << total - kMaxListedChanges << " more\n";
+}
+
 }  // namespace
 
 int runApplyCommand(const ParsedArgs& args, CliIo& io) {
@@ -65,6 +86,8 @@
   const std::string source = args.positionals.size() > 1 ? args.positionals[1] : "-";
   std::vector<std::uint8_t> changes;
   if (!readChanges(source, changes, io)) return kExitUsage;
+  // The design as loaded, for the summary: the text is applied to *def in place.
+  const auto before = std::make_unique<ApplicationDefinition>(*def);
   const std::vector<TextRefusal> refusals =
       applyDesignText(reinterpret_cast<const char*>(changes.data()), changes.size(), *def);
   // Every refused line is printed as FILE:LINE before giving up, and the return comes before the
@@ -75,6 +98,8 @@
     io.err << "torvik-cli apply: nothing applied, " << output << " not written\n";
     return kExitUsage;
   }
+  // Only for a person watching: a script's captured messages stay free of it.
+  if (io.errIsTerminal) reportChanges(*before, *def, io);
   auto file = std::make_unique<std::uint8_t[]>(kProjectFileSize);
   // The image is kProjectFileSize bytes on the heap; the cast lets writeProjectFile take it as a
   // reference to a fixed-size array.
